The test that kills a bank replacement at each of its steps takes its list of steps from a different bank than the ones it kills. The counted replacement runs over a fresh, never opened bank, while the killed ones run over a bank with questions and a second data file. If that bank passes more steps, the last ones are never tried. A child that crashes by itself also counts as killed. The kills should cover each step of the replacement they interrupt, and the test should fail when its list falls short or the child dies of anything but its kill.

The kill test works in two phases. A first replacement runs to its end and notes the name of each step it passes, and the loop then starts one child per noted name and kills it at that position. The whole value of the test rests on the two phases walking the same path, because `steps.size()` is the only thing that decides how many kills there are.

At present they do not start from the same bank. The first phase constructs a `FixtureStoreBank` and goes straight to `BuildNewBank`, so its target holds the template database and the four first store files, and was never opened. The loop opens its bank, stores a document of 4000 bytes, lowers `BinRollOverAt` so that a second document goes to `dat2.bin`, and closes the bank. The replacement that is killed therefore has one more old file to deal with, and a target that has been in use.

Whether this changes the number of steps depends on how finely the replacement reports its work. It probably reports steps for single files, since it has to put aside or remove each file of the old set. I would rather not depend on that. A test whose stated aim is that a step added to the build is covered without further change should not break that aim through its own preparation.

An example shows the effect. Suppose the plain bank gives 14 names and the bank with `dat2.bin` passes 15 steps. The loop runs `i` from 0 to 13, so the fifteenth step, at index 14, is never killed. Moreover, if the additional step comes in the middle, every name after it is shifted by one, and a failure message saying "killed at" some step names the wrong one. With the same bank in both phases the list has 15 names, and the loop kills at 0 to 14.

The remedy is to prepare the old bank in a single place and use it for both phases. Inside the test I put the preparation into a lambda, `fillOldBank`, which opens the bank, stores the two documents, closes the bank and returns the number of the first question. It returns 0 when the bank does not open, so each phase can assert a number above 0. A fatal assertion cannot stand in a lambda that returns a value, which is why the check stays with the callers.

The opposite solution would be to strip the killed bank down to the plain one. That would lose more than it gains: the second data file and the two rows are what tell the old bank from the new one in the checks after the kill. So the counted bank has to come up to the killed one, and not the other way round.

Equal preparation still leaves the claim of completeness unproven, so I let the loop run once more with `i` equal to `steps.size()`. `KillAtStep` fires when its counter equals the given number, and the counter starts at 0. With 15 names, number 15 would only be met by a sixteenth step. The child must then end normally with exit code 0. If a step was missed in the counting, this child is killed instead and the test says so. That run is also a useful control, because it shows that the forked build succeeds when nobody interferes with it.

The check on the child's end needs sharpening as well. `WIFSIGNALED(status)` is true for any signal, so a child that dies of a segmentation fault before it reaches its step passes as killed there. If the bank happens to be whole afterwards, the crash goes unnoticed. `KillAtStep` raises `SIGKILL`, so I also compare `WTERMSIG(status)` with `SIGKILL`. A segmentation fault satisfies the present condition and fails the new one, while a real kill satisfies both. I add the raw status to the message, because it tells the two apart at once.

The outcome checks already accept either bank, which is right for a killed child. For the child that runs to its end, only the new bank is right. I therefore expect `killed` in the branch for two rows; otherwise a build that returned normally without replacing anything would slip through as "the old bank, whole". The branch for the new bank needs no addition, since it holds for both kinds of run.

The counted replacement gets a small check of its own: after it, `dat2.bin` must be gone. This confirms that the list comes from a replacement that really dealt with the second data file, which is the property that was missing. The existing lower bound of more than 10 steps stays as it is, for it still guards against an empty or nearly empty list.

The recipe for reaching a second data file also exists in two other tests, each setting the limit to the current size of file 1, storing again and putting `DefaultBinRollOverAt` back. A preparation written out in several places can drift apart from one copy to the next, so I make it a helper, `storeIntoTwoDataFiles`, which takes the bank, the kind and the two sizes. The test that replaces a bank with more data files calls it with 3000 and 3000, and so does the used-template test for both kinds. The kill test passes 4000 and 100.

The helper keeps the order of the calls as it is today: row, document, lowered limit, row and document, normal limit. It chooses `sjk` for the paper store and `timu` otherwise, as the used-template test does now. It returns the first row's number, because two of the callers read that item's record or document later. The assertion that `dat2.bin` exists stays in the replacement test, since without that file the removal would prove nothing.

Order matters in two places. The step handler must be installed only after the old bank has been prepared, so that nothing from the preparation can enter the list. And the bank must be closed before the fork, so that the parent and the child share neither connection nor lock. Closing belongs in the lambda for that reason, and it also gives the counted build the same closed starting state as the killed ones.

What the test should pin down is then clear. Each noted step gets a child that dies of `SIGKILL` and leaves the old or the new bank whole. One more child finishes with exit code 0 and leaves the new bank. The cost is one further build, plus one for each step that the fuller list gains. I have not confirmed how many steps that is, but the test no longer needs to know.

@@ -78,6 +78,21 @@
 struct Closer {
     ~Closer() { test::closeBank(ProgramBank()); }
 };
+
+// Stores two new items of the given kind in the open bank b: a document of firstSize bytes in the
+// first data file and one of secondSize bytes in the second. Returns the number of the first item.
+qint64 storeIntoTwoDataFiles(test::FixtureStoreBank& b, StoreKind kind, int firstSize, int secondSize)
+{
+    const QString table = kind == StoreKind::Sjk ? QStringLiteral("sjk") : QStringLiteral("timu");
+    const qint64 first = b.addRow(table);
+    StoreDocBytes(ProgramBank(), kind, first, QStringLiteral("ti"), test::docBytes(firstSize));
+    // The limit is set to the size the first data file has now, so the next document has to go to
+    // the second one. The normal limit is put back right after it.
+    ProgramBank().BinRollOverAt = QFileInfo(BinPath(ProgramBank(), kind, 1)).size();
+    StoreDocBytes(ProgramBank(), kind, b.addRow(table), QStringLiteral("ti"), test::docBytes(secondSize));
+    ProgramBank().BinRollOverAt = DefaultBinRollOverAt;
+    return first;
+}
 
 } // namespace
 
@@ -188,13 +203,7 @@
     Closer closer;
     test::FixtureStoreBank old;
     ASSERT_TRUE(old.open());
-    const qint64 id = old.addRow(QStringLiteral("timu"));
-    StoreDocBytes(ProgramBank(), StoreKind::Dat, id, QStringLiteral("ti"), test::docBytes(3000));
-    // The limit is set to the size dat1.bin has now, so the next document has to go to dat2.bin.
-    // The normal limit is put back right after it.
-    ProgramBank().BinRollOverAt = QFileInfo(BinPath(ProgramBank(), StoreKind::Dat, 1)).size();
-    StoreDocBytes(ProgramBank(), StoreKind::Dat, old.addRow(QStringLiteral("timu")), QStringLiteral("ti"), test::docBytes(3000));
-    ProgramBank().BinRollOverAt = DefaultBinRollOverAt;
+    const qint64 id = storeIntoTwoDataFiles(old, StoreKind::Dat, 3000, 3000);
     // Without a second data file the test would prove nothing about removing it.
     ASSERT_TRUE(QFileInfo::exists(old.file(QStringLiteral("dat2.bin"))));
 
@@ -229,13 +238,8 @@
     ASSERT_TRUE(used.open());
     // Both stores are taken into their second data file, so the template records a state that a
     // new bank must not take over.
-    for (StoreKind kind : {StoreKind::Dat, StoreKind::Sjk}) {
-        const QString table = kind == StoreKind::Sjk ? QStringLiteral("sjk") : QStringLiteral("timu");
-        StoreDocBytes(ProgramBank(), kind, used.addRow(table), QStringLiteral("ti"), test::docBytes(3000));
-        ProgramBank().BinRollOverAt = QFileInfo(BinPath(ProgramBank(), kind, 1)).size();
-        StoreDocBytes(ProgramBank(), kind, used.addRow(table), QStringLiteral("ti"), test::docBytes(3000));
-        ProgramBank().BinRollOverAt = DefaultBinRollOverAt;
-    }
+    for (StoreKind kind : {StoreKind::Dat, StoreKind::Sjk})
+        storeIntoTwoDataFiles(used, kind, 3000, 3000);
     // The used bank is closed first, so that the build copies a file nobody is writing to.
     CloseDB(ProgramBank());
     QTemporaryDir dir;
@@ -415,6 +419,20 @@
 TEST(NewBank, KilledAtEachStepOfAReplacementLeavesTheOldOrTheNewBank)
 {
     ui::ScriptedMessageBoxes noBoxes;
+    // Makes b the old bank of a replacement, the same for the one that is counted and for those that
+    // are killed, as the steps may depend on the files to replace. Returns the number of its first
+    // question, or 0 when the bank did not open.
+    const auto fillOldBank = [](test::FixtureStoreBank& b) -> qint64 {
+        if (!b.open())
+            return 0;
+        // A second data file makes the old bank differ from the new one on disk as well as in its
+        // rows: six files against five.
+        const qint64 id = storeIntoTwoDataFiles(b, StoreKind::Dat, 4000, 100);
+        // The bank is closed before any fork, so that parent and child share neither connection
+        // nor lock.
+        CloseDB(ProgramBank());
+        return id;
+    };
     // The steps, from one replacement that goes through.
     QStringList steps;
     {
@@ -423,27 +441,25 @@
         // change here.
         Closer closer;
         test::FixtureStoreBank b;
+        // The old bank is made before the handler is installed, so only the replacement is noted.
+        ASSERT_GT(fillOldBank(b), 0);
         const test::AtPoints at(
             test::AtSteps({TestPoint::NewBank, TestPoint::BankReplace}, [&](const QString& s) { steps << s; }));
         BuildNewBank(ProgramBank(), request(b.path()), test::FixtureBank::templatePath(), {});
+        // The noted replacement had the second data file to deal with, as the killed ones have.
+        EXPECT_FALSE(QFileInfo::exists(b.file(QStringLiteral("dat2.bin"))));
     }
     // An empty list would let the loop below pass without a single kill.
     ASSERT_GT(steps.size(), 10);
-    for (int i = 0; i < steps.size(); ++i) {
-        const std::string where = "killed at " + steps[i].toStdString();
+    // The last run asks for a kill one step past the list. It must go through, which shows that the
+    // list holds every step of these replacements.
+    for (int i = 0; i <= steps.size(); ++i) {
+        const bool killed = i < steps.size();
+        const std::string where = killed ? "killed at " + steps[i].toStdString() : std::string("not killed");
         Closer closer;
         test::FixtureStoreBank b;
-        ASSERT_TRUE(b.open());
-        const qint64 id = b.addRow(QStringLiteral("timu"));
-        StoreDocBytes(ProgramBank(), StoreKind::Dat, id, QStringLiteral("ti"), test::docBytes(4000));
-        // A second data file makes the old bank differ from the new one on disk as well as in its
-        // rows: six files against five.
-        ProgramBank().BinRollOverAt = QFileInfo(BinPath(ProgramBank(), StoreKind::Dat, 1)).size();
-        StoreDocBytes(ProgramBank(), StoreKind::Dat, b.addRow(QStringLiteral("timu")), QStringLiteral("ti"), test::docBytes(100));
-        ProgramBank().BinRollOverAt = DefaultBinRollOverAt;
-        // The bank is closed before the fork, so that parent and child share neither connection
-        // nor lock.
-        CloseDB(ProgramBank());
+        const qint64 id = fillOldBank(b);
+        ASSERT_GT(id, 0) << where;
         const pid_t child = test::ForkCommand(
             [&] {
                 // The handler is installed in the child, so the parent's own work on the bank is
@@ -454,10 +470,15 @@
             },
             [&] { BuildNewBank(ProgramBank(), request(b.path()), test::FixtureBank::templatePath(), {}); });
         const int status = test::WaitStatus(child);
-        // A child that ended by itself never reached step i, and the checks below would then say
-        // nothing about a kill there.
-        EXPECT_TRUE(WIFSIGNALED(status)) << where;
-        // This open is the first to meet what the kill left, and it must succeed at every step.
+        if (killed) {
+            // A child that ended by itself never reached step i, and the checks below would then
+            // say nothing about a kill there. Another signal is a crash of the build, not the kill.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where << ", status " << status;
+        } else {
+            // A kill here means a step that the list lacks; another exit code, a failed build.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where << ", status " << status;
+        }
+        // This open is the first to meet what the child left, and it must succeed in every run.
         // The folder is looked at only afterwards.
         ASSERT_TRUE(openBank(b.path())) << where;
         // The old bank has two questions and the new one none, so the count tells which of the two
@@ -466,6 +487,8 @@
         const int rows = ProgramBank().DBCn.scalar(QStringLiteral("select count(*) from timu")).toInt();
         const bool hasTwo = QFileInfo::exists(b.file(QStringLiteral("dat2.bin")));
         if (rows == 2) { // the old bank, whole
+            // A replacement that ran to its end may not leave the old bank.
+            EXPECT_TRUE(killed) << where;
             EXPECT_TRUE(hasTwo) << where;
             DocFetch f;
             EXPECT_TRUE(GetDoc(ProgramBank(), f, id, QStringLiteral("test"))) << where;
